The command-line table in the ZoArgs tests cannot tell a flag from an option whose value is the text "1": both come out as `v=1`. If `Value` started returning "1" for a plain flag instead of null, the table would still pass.

Make a flag read differently from any value in the expected results. Add cases for an option given the value "1", for an empty value, and for a lone sign with nothing after it. The bad-input test should also compare the parsed result as text, both after the useless calls and after the good one.

The table in `CommandLines` compares text: each option that is present is written as its name, an equals sign and its values joined by commas. When `Value` returns null, the loop writes "1" in its place. That is how a flag becomes `v=1`, and it is also exactly what an option followed by the argument "1" would give. The expected strings therefore leave out a distinction that `ZoArgs` makes on purpose.

The distinction is part of the API. The header says that a flag is a boolean true, that `Count` is 1 for it and that `Value` is null for it. A program that reads a value has to rely on that null to know that none was given. If `Value` began to return the text "1" for a flag, the row for `-v` would still produce `v=1` and pass, so that regression would get through this table.

I want the text to carry the difference. A null value will add `:true` instead of a stand-in digit, and the equals sign will appear only in front of a real first value. For `{"-v"}` the result changes from `v=1` to `v:true`. For `{"-n", "1"}` the new text is `n=1`, and that string can no longer come from a flag. If `Value` did return "1" for `-v`, the test would now see `v=1` where it expects `v:true`, and fail.

I considered showing a flag as its bare name, which is shorter. It breaks down for the lone sign, whose option name is empty: a flag with an empty name would add nothing to the text and look the same as an option that is absent. With the suffix, `{"-"}` gives `:true`, while `{"-", "stdin"}` stays `=stdin`. The word "true" also matches how the header describes a flag.

The other alternative is to keep the table as it is and add separate `EXPECT_EQ(args.Value("v", 1), nullptr)` checks. That would cover one command line, whereas flags occur in seven existing rows, next to options with values, after repeated options and before the `--` marker. Putting the distinction in the text checks it in all of those rows at once. The cost is that their expected strings change, but what each row demands only becomes stricter.

The loop that builds the text moves into a helper called `Show`, because the bad-input test can use the same text. It still walks a fixed list of names, so the order in the expected strings stays the same, and an option outside the list would go unnoticed. That is why `n` has to join the list together with the new `-n` row. A null that turned up after a real value would show as something like `o=a:true`, which matches no expected string, so a hole in the values fails as well.

The empty value deserves a row because it is the closest neighbour of a flag: the option has a value, but there is no text to see. The header says that an empty entry is a plain argument, so `{"-o", "", "a"}` has to give `o=,a`. If the empty entry were dropped, the result would be `o=a`, and if it came back as null, the text would start with `o:true`. Either way the row fails with a readable mismatch.

In `BadInputIsHarmless`, the only check on what the calls with an `argc` of 1 and -5 and the call with a null `argv` leave behind is that `w` is absent. I will compare `Show(args)` with the empty string right after those calls, before the good `Extract`, and with `o=a` after it. This pins down that the useless calls leave none of the listed options behind and that the object still parses normally afterwards. The check on `w` stays, since `w` is the name that would appear if the program name were parsed, and it is not in the list that `Show` walks.

These expectations follow from the documented behaviour and from the rows already in the table, so `ZoArgs` itself should need no change. The lone sign is the one I would look at first if something failed, because the present rows only show it with a value after it. The rule that an option without a following plain argument becomes true should apply to an empty name too.

@@ -22,18 +22,37 @@
     args.Extract(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options present, as text: "name=a,b" with the values, or "name:true" for
+// a flag, whose value is null. So a flag never reads like the value "1". Only
+// the names listed here are looked up, in this order.
+std::string Show(ZoArgs& args) {
+    std::string got;
+    for (const char* name : {"o", "v", "n", "I", "d", "e", "", "a", "x", "-v", "file", "_left"}) {
+        if (!args.Presents(name)) continue;
+        got += (got.empty() ? "" : " ") + std::string(name);
+        for (int i = 1; i <= args.Count(name); i++) {
+            const char* value = args.Value(name, i);
+            got += value == nullptr ? ":true" : (i > 1 ? "," : "=") + std::string(value);
+        }
+    }
+    return got;
+}
+
 TEST(ArgsExtract, CommandLines) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"-v"}, "v=1"},
-        {{"-o", "out", "extra", "-v"}, "o=out,extra v=1"},
+        {{"-v"}, "v:true"},
+        {{"-n", "1"}, "n=1"},
+        {{"-o", "", "a"}, "o=,a"},
+        {{"-o", "out", "extra", "-v"}, "o=out,extra v:true"},
         {{"-I", "a", "-I", "b"}, "I=a,b"},
-        {{"-v", "-v", "-v"}, "v=1"},
-        {{"-I", "a", "-I"}, "I=a"},  // values first: they stay
-        {{"-v", "-v", "x"}, "v=1"},  // a flag takes no later values
-        {{"+d", "-e", "x", "+e", "y"}, "d=1 e=x,y"},
-        {{"-", "stdin"}, "=stdin"},        // a lone sign is the empty name
-        {{"file", "other", "-v"}, "v=1"},  // plain arguments before options are ignored
-        {{"-x", "--", "f1", "f2"}, "x=1 _left=f1,f2"},
+        {{"-v", "-v", "-v"}, "v:true"},
+        {{"-I", "a", "-I"}, "I=a"},     // values first: they stay
+        {{"-v", "-v", "x"}, "v:true"},  // a flag takes no later values
+        {{"+d", "-e", "x", "+e", "y"}, "d:true e=x,y"},
+        {{"-"}, ":true"},
+        {{"-", "stdin"}, "=stdin"},           // a lone sign is the empty name
+        {{"file", "other", "-v"}, "v:true"},  // plain arguments before options are ignored
+        {{"-x", "--", "f1", "f2"}, "x:true _left=f1,f2"},
         {{"--v", "f"}, "_left=f"},  // text after the marker is ignored
         {{"+-", "g"}, "_left=g"},
         {{"--", "f1", "-x", "f2", "--", "f3"}, "x=f2 _left=f1,f3"},
@@ -41,17 +60,7 @@
     for (const auto& [argv, parsed] : cases) {
         ZoArgs args;
         Extract(args, argv);
-        // Each option present with its values; a flag (no value) shows as 1.
-        std::string got;
-        for (const char* name : {"o", "v", "I", "d", "e", "", "a", "x", "-v", "file", "_left"}) {
-            if (!args.Presents(name)) continue;
-            got += (got.empty() ? "" : " ") + std::string(name) + "=";
-            for (int i = 1; i <= args.Count(name); i++) {
-                const char* value = args.Value(name, i);
-                got += (i > 1 ? "," : "") + std::string(value != nullptr ? value : "1");
-            }
-        }
-        EXPECT_EQ(got, parsed) << argv.size() << " arguments from " << argv[0];
+        EXPECT_EQ(Show(args), parsed) << argv.size() << " arguments from " << argv[0];
     }
 }
 
@@ -67,7 +76,9 @@
     for (int argc : {1, -5})  // nothing after the program name
         args.Extract(argc, argv);
     args.Extract(3, nullptr);
+    EXPECT_EQ(Show(args), "");
     Extract(args, {"-o", "a"});
+    EXPECT_EQ(Show(args), "o=a");
     EXPECT_FALSE(args.Presents("w"));
     EXPECT_EQ(args.Value("o", -1), nullptr);
     EXPECT_EQ(trunc(static_cast<const char*>(nullptr)), nullptr);
